The highlighting rules on goods properties are tested on only two goods and one record without goods, while filter terms are checked against goods 2101 to 2104. The "ПУСТО" rule is only ever shown not to match. Nothing checks that a filter and a rule with the same condition pick the same goods, though users expect that of them.

Please test highlighting on the same four goods and compare it with what filters select. Cover missing values, rows changed during the run, and the colour a grid gives each record. The program itself should not change.

The highlighting side of these tests works on PaintHost, an in-memory table with three records: goods 2101, goods 2102 and one record whose MED_ID is null. The filter side runs its conditions on the server, where goods 2103 and 2104 can be selected as well. The two halves therefore check the same properties on different sets of goods, and nothing connects them.

The weakest spot is the country rule with the operator "ПУСТО". It is tested with TrueAt at row 0 and row 2, and both checks expect false. Row 0 is 2101, which has a country, and row 2 has no goods. A rule that never matched anything would pass both, so the operator's real purpose is untested.

The rule on Холод with the value "Нет" has a milder form of the same gap. It is checked on rows 0, 1 and 2, so 2102 is the only goods for which the "no" answer is seen. The equivalent filter term should select every goods without the row, which on this data means 2102, 2103 and 2104. I want the rule held to that same set.

The first step is to give PaintHost the other two goods. I append 2103 and 2104 after the record without goods instead of sorting them in by number. TrueAt addresses records by row, and the checks that stay on TrueAt rely on row 0 being 2101, so the existing positions must hold. The new goods become rows 3 and 4, which are records 4 and 5 for SetRecNo.

The second step is a way to ask a rule about the whole table. TrueIds walks the dataset with First, Eof and Next, calls IsTrue on each record and collects the MED_ID values where the rule holds. A null MED_ID goes into the set as 0. I test the field with IsNull for this, so the result does not depend on how a null converts to an integer. Skipping that record would be simpler, but it would hide the very mistake the old row 2 checks guard against. With 0 in the set, a rule that colours the record without goods fails the comparison.

For the country rule with "ПУСТО", the present lines give false at row 0 and false at row 2, and that is all they say. With the new lines TrueIds must return exactly {2104}. A rule that never matches returns an empty set and fails, and one that also takes the record without goods returns {0, 2104} and fails too. For Холод with "Нет" the expected set is {2102, 2103, 2104}, where the present lines confirm only 2102. Each set comparison implies the row checks it replaces, so nothing is loosened.

On the filter side I need the goods a term selects. ServerIds already runs a condition and returns a set of goods, so FilterIds only compiles the text with SetSource, checks that the result is a server filter and passes Filter() on. Both sides then produce a QSet<int> and can be compared directly.

The agreement test keeps the filter text and the rule's operator and value as separate columns of one table. Generating one from the other would be shorter, but the two spellings differ: the filter writes 'да' in quotes, while a rule takes Да as its value. A generator would also put a small translation layer into the test, with mistakes of its own. I check each side against a literal set as well, because two answers that are wrong in the same way would otherwise agree.

I choose the operators for that table with care. The existing rate check, with its comment, says that a missing value does not satisfy ">", so I use ">" for dates and numbers. For "<" there is no such statement: the term rule is only checked on 2101, which has a date. What a null does with "<" in a rule still has to be checked, so I leave that line as it is and do not put a guess into the new table. The rule built from "много" stays on its single row for the same reason.

Missing values get their own test, because more than two answers depend on them. A goods without a country should be selected by "= ПУСТО", matched by the rule, read as null, printed as null and left without "ИЗГ=" in the status bar text. I cover Страна, where only 2104 lacks the value, and Срок, where 2102, 2103 and 2104 do. Those two give different sets, so an answer that ignored the property would not pass both.

Changed rows are where the two sides are meant to differ. A filter runs on the server and sees the new rows once the read transaction is committed, while rules read through the run-long cache. The test removes the Холод row of 2101, adds one for 2104 and changes the country of 2101 to Россия. The filter terms must then give {2104} and {2101, 2103}, while the rules still give {2101} and {2103}. After ResetCache the rules must match the filters. Both rules are evaluated over the whole table before the change, so the cache holds the old answers, nulls included.

That test writes to MEDPROPS, as the existing highlighting test already does with its update of the rate. I rely on the fixture to restore the rows for each test, which is probably what it does, since tests that change a value sit beside others that expect the first one. A flag is inserted with no value column, because for a yes/no property the presence of the row is the value.

Finally, a true rule is only useful if the grid paints with it. CalcColors promises that the first true rule wins for each colour channel. I put three rules into the grid: Холод in aqua, then rate above 10 in light green, then country Россия in light green. Goods 2101 satisfies the first two and must come out aqua, 2103 must be light green, and the other three records must keep clWindow. The small BackAt helper starts from the default colours each time, so one record's colour cannot leak into the next.

The formula test gains the same goods cheaply. After the existing check on record 2, it moves to record 4 and expects Россия for <Св.Страна>, then to record 5 and expects false for <Св.Холод>. This confirms that a formula follows the current record past the one without goods. The opening comment of the file also needs a sentence on the comparison, and its remark on caching has to mention ResetCache, because committing the read transaction is not enough for a rule to see a change.

@@ -3,8 +3,10 @@
  * gets from it: filter terms, values, status bar texts, print values and highlighting rules.
  * Filter terms are compiled to SQL, compared as text and then run on the server, so both the
  * wording and the goods selected are checked. Most other tests ask the module directly about goods
- * 2101 to 2104, or put its rules on a grid in memory. Values are cached, so tests that change rows
- * commit the read transaction before they look again.
+ * 2101 to 2104, or put its rules on a grid in memory. The same condition written as a filter term
+ * and as a highlighting rule must pick the same goods, so the two are compared as sets of goods.
+ * Values are cached: tests that change rows commit the read transaction before they look again, and
+ * rules see the change only after ResetCache.
  */
 #include "PropsFixture.h"
 
@@ -71,6 +73,14 @@
         for (q->First(); !q->Eof(); q->Next())
             ids.insert(q->FBN(u"MED_ID")->AsInteger());
         return ids;
+    }
+
+    // The goods the server selects with a filter text as the user writes it.
+    QSet<int> FilterIds(const QString& text)
+    {
+        filter->SetSource(text);
+        EXPECT_EQ(filter->FilterKind(), fkSQL);
+        return ServerIds(filter->Filter());
     }
 
     TIBCQueryEx* goods = nullptr;
@@ -416,6 +426,9 @@
         ds.AppendRecord({2101, QStringLiteral("Инсулин")});
         ds.AppendRecord({2102, QStringLiteral("Аспирин")});
         ds.AppendRecord({QVariant(), QStringLiteral("Без товара")});
+        // After the record without goods, so that the rows above keep their numbers.
+        ds.AppendRecord({2103, QStringLiteral("Парацетамол")});
+        ds.AppendRecord({2104, QStringLiteral("Глюкоза")});
         grid.SetDataSet(&ds);
     }
     // Rows count from 0 here but records from 1. A rule is judged on the dataset's current record,
@@ -424,6 +437,28 @@
     {
         ds.SetRecNo(row + 1);
         return item.IsTrue();
+    }
+    // The goods of every record the rule holds for. The record without goods counts as 0, so a rule
+    // that wrongly takes it does not go unnoticed.
+    QSet<int> TrueIds(TPaintItem& item)
+    {
+        QSet<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (!item.IsTrue())
+                continue;
+            const TField* id = ds.FBN(u"MED_ID");
+            ids.insert(id->IsNull() ? 0 : id->AsInteger());
+        }
+        return ids;
+    }
+    // The background the grid gives a row, starting from the default colours.
+    TColor BackAt(int row)
+    {
+        ds.SetRecNo(row + 1);
+        TColor font = clWindowText;
+        TColor back = clWindow;
+        grid.CalcColors(font, back);
+        return back;
     }
 };
 
@@ -444,22 +479,17 @@
     QStringList pick;
     cold->FillPickList(pick);
     EXPECT_EQ(pick, QStringList({"Да", "Нет"}));
-    EXPECT_TRUE(h.TrueAt(*cold, 0));
-    EXPECT_FALSE(h.TrueAt(*cold, 1));
-    EXPECT_FALSE(h.TrueAt(*cold, 2));   // no goods: never coloured
-    // With "Нет" the rule holds for 2102, which has no such row. The third record has no goods at
-    // all and must not be taken for a "no".
+    EXPECT_EQ(h.TrueIds(*cold), QSet<int>({2101}));   // no 0: without goods never coloured
+    // With "Нет" the rule holds for the three goods that have no such row. The third record has no
+    // goods at all and must not be taken for a "no".
     cold->SetValues(QStringLiteral("="), QStringLiteral("Нет"));
     EXPECT_EQ(cold->GetAsString(), QStringLiteral("Нет"));
-    EXPECT_FALSE(h.TrueAt(*cold, 0));
-    EXPECT_TRUE(h.TrueAt(*cold, 1));
-    EXPECT_FALSE(h.TrueAt(*cold, 2));
+    EXPECT_EQ(h.TrueIds(*cold), QSet<int>({2102, 2103, 2104}));
 
     // 2101 has 10.5, which is above 10.2, so the comma was read as a decimal sign. 2102 has no
     // rate, and a missing value does not satisfy ">".
     auto rate = TPropPaintItem::CreateDef(&h.grid, QStringLiteral(">"), QStringLiteral("10,2"), 13, props);
-    EXPECT_TRUE(h.TrueAt(*rate, 0));
-    EXPECT_FALSE(h.TrueAt(*rate, 1));
+    EXPECT_EQ(h.TrueIds(*rate), QSet<int>({2101}));
     auto term = TPropPaintItem::CreateDef(&h.grid, QStringLiteral("<"), QStringLiteral("01.01.2027"), 12, props);
     EXPECT_TRUE(h.TrueAt(*term, 0));
     // Text that is not a number leaves the rule with a null value, and such a rule matches nothing
@@ -468,8 +498,8 @@
     EXPECT_TRUE(VarIsNull(bad->GetValue()));
     EXPECT_FALSE(h.TrueAt(*bad, 0));
     auto country = TPropPaintItem::CreateDef(&h.grid, QStringLiteral("ПУСТО"), QString(), 11, props);
-    EXPECT_FALSE(h.TrueAt(*country, 0));
-    EXPECT_FALSE(h.TrueAt(*country, 2));   // no goods: not even "= ПУСТО" colours it
+    // Only 2104 has no country. No goods: not even "= ПУСТО" colours it.
+    EXPECT_EQ(h.TrueIds(*country), QSet<int>({2104}));
 
     // A clone keeps the property; a change in the database is not seen during the run.
     std::unique_ptr<TPaintItem> copy = rate->CreateClone();
@@ -478,7 +508,7 @@
     // cached 10.5.
     exec(QStringLiteral("update MEDPROPS set VAL_NUM = 1 where MED_ID = 2101 and PROP_ID = 13"));
     con->trRead->Commit();
-    EXPECT_TRUE(h.TrueAt(*copy, 0));
+    EXPECT_EQ(h.TrueIds(*copy), QSet<int>({2101}));
 
     try {
         TPropPaintItem::CreateNew(&h.grid, 999, props);
@@ -486,6 +516,105 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не найдено свойство с кодом 999"));
     }
+}
+
+TEST_F(PropsTest, FilterTermsAndHighlightingRulesPickTheSameGoods)
+{
+    struct Case {
+        const char* term;
+        int prop;
+        const char* op;
+        const char* value;
+        QSet<int> ids;
+    };
+    // Both sides are held to a literal set: two answers wrong in the same way would still agree.
+    const Case cases[] = {
+        {"[Св.Холод] = 'да'", 10, "=", "Да", {2101}},
+        {"[Св.Холод] = 'нет'", 10, "=", "Нет", {2102, 2103, 2104}},
+        {"[Св.Страна] = 'Россия'", 11, "=", "Россия", {2103}},
+        {"[Св.Срок] > '01.01.2026'", 12, ">", "01.01.2026", {2101}},
+        {"[Св.Ставка] > 10", 13, ">", "10", {2101}},
+        {"[Св.Ставка] > 11", 13, ">", "11", {}},
+    };
+    PaintHost h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(FilterIds(QString::fromUtf8(c.term)), c.ids);
+        auto rule = TPropPaintItem::CreateDef(&h.grid, QString::fromUtf8(c.op), QString::fromUtf8(c.value), c.prop, props);
+        EXPECT_EQ(h.TrueIds(*rule), c.ids);
+    }
+}
+
+TEST_F(PropsTest, MissingValuesAreTheSameGoodsInEveryAnswer)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        int prop;
+        QSet<int> without;
+    };
+    const Case cases[] = {
+        {"Св.Страна", "ИЗГ", 11, {2104}},
+        {"Св.Срок", "СРК", 12, {2102, 2103, 2104}},
+    };
+    PaintHost h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilterIds(QStringLiteral("[%1] = ПУСТО").arg(QString::fromUtf8(c.name))), c.without);
+        auto rule = TPropPaintItem::CreateDef(&h.grid, QStringLiteral("ПУСТО"), QString(), c.prop, props);
+        EXPECT_EQ(h.TrueIds(*rule), c.without);
+        const QString code = QString::fromUtf8(c.code);
+        const QString label = code + u'=';
+        for (const int id : {2101, 2102, 2103, 2104}) {
+            SCOPED_TRACE(id);
+            const bool missing = c.without.contains(id);
+            EXPECT_EQ(VarIsNull(props->GetPropValue(id, c.prop, true)), missing);
+            EXPECT_EQ(VarIsNull(props->GetValueForPrint(code, id)), missing);
+            EXPECT_EQ(!props->StatusBarProps(id).contains(label), missing);
+        }
+    }
+}
+
+TEST_F(PropsTest, ChangedRowsReachFiltersAtOnceAndRulesAfterAReset)
+{
+    const QString coldTerm = QStringLiteral("[Св.Холод]");
+    const QString russianTerm = QStringLiteral("[Св.Страна] = 'Россия'");
+    PaintHost h;
+    auto cold = TPropPaintItem::CreateDef(&h.grid, QStringLiteral("="), QStringLiteral("Да"), 10, props);
+    auto russian = TPropPaintItem::CreateDef(&h.grid, QStringLiteral("="), QStringLiteral("Россия"), 11, props);
+    // Asking about every record also fills the cache, missing values included.
+    EXPECT_EQ(h.TrueIds(*cold), QSet<int>({2101}));
+    EXPECT_EQ(h.TrueIds(*russian), QSet<int>({2103}));
+
+    // For a yes/no property the row itself is the value, so it is inserted without one.
+    exec(QStringLiteral("delete from MEDPROPS where MED_ID = 2101 and PROP_ID = 10"));
+    exec(QStringLiteral("insert into MEDPROPS (MED_ID, PROP_ID) values (2104, 10)"));
+    exec(QStringLiteral("update MEDPROPS set VAL_STR = 'Россия' where MED_ID = 2101 and PROP_ID = 11"));
+    con->trRead->Commit();
+    // The server answers the filter from the new rows, the rules still answer from the cache.
+    EXPECT_EQ(FilterIds(coldTerm), QSet<int>({2104}));
+    EXPECT_EQ(FilterIds(russianTerm), QSet<int>({2101, 2103}));
+    EXPECT_EQ(h.TrueIds(*cold), QSet<int>({2101}));
+    EXPECT_EQ(h.TrueIds(*russian), QSet<int>({2103}));
+
+    props->ResetCache();
+    EXPECT_EQ(h.TrueIds(*cold), QSet<int>({2104}));
+    EXPECT_EQ(h.TrueIds(*russian), QSet<int>({2101, 2103}));
+}
+
+TEST_F(PropsTest, TheFirstTruePropertyRuleColoursTheRow)
+{
+    PaintHost h;
+    TPaintItemList& rules = h.grid.Items();
+    rules.Add(TPropPaintItem::CreateDef(&h.grid, QStringLiteral("="), QStringLiteral("Да"), 10, props))->SetBackColor(clAqua);
+    rules.Add(TPropPaintItem::CreateDef(&h.grid, QStringLiteral(">"), QStringLiteral("10"), 13, props))->SetBackColor(clLightGreen);
+    rules.Add(TPropPaintItem::CreateDef(&h.grid, QStringLiteral("="), QStringLiteral("Россия"), 11, props))->SetBackColor(clLightGreen);
+    // 2101 satisfies the first two rules, and the earlier one decides.
+    EXPECT_EQ(h.BackAt(0), clAqua);
+    EXPECT_EQ(h.BackAt(1), clWindow);
+    EXPECT_EQ(h.BackAt(2), clWindow);   // no goods
+    EXPECT_EQ(h.BackAt(3), clLightGreen);
+    EXPECT_EQ(h.BackAt(4), clWindow);
 }
 
 TEST_F(PropsTest, FormulasReferToPropertyRules)
@@ -501,6 +630,11 @@
     EXPECT_EQ(h.grid.ScriptGet(QStringLiteral("Св.Страна")), QVariant(QStringLiteral("Германия")));
     h.ds.SetRecNo(2);
     EXPECT_EQ(h.grid.ScriptGet(QStringLiteral("Св.Холод")), QVariant(false));
+    // Records 4 and 5 are goods 2103 and 2104, past the record without goods.
+    h.ds.SetRecNo(4);
+    EXPECT_EQ(h.grid.ScriptGet(QStringLiteral("Св.Страна")), QVariant(QStringLiteral("Россия")));
+    h.ds.SetRecNo(5);
+    EXPECT_EQ(h.grid.ScriptGet(QStringLiteral("Св.Холод")), QVariant(false));
     // Formulas put names in angle brackets, where filter texts use square ones.
     EXPECT_NO_THROW(h.grid.CheckExpr(QStringLiteral("<Св.Холод> and (<Св.Страна> = 'Германия')")));
 }
